The tests of the print-log dialog check option 1, print and keep, mostly when printing succeeds. Its class password, a cancelled choice of print way, a cancelled or refused print dialog, a program that does not start, and entries added during printing are checked for option 0, print and delete, but not for option 1. A regression there could drop log entries the teacher asked to keep, or hide a failure from them, while the tests still pass. Please cover option 1 in these situations too, and keep the existing checks for option 0.

Options 0 and 1 both print, and they differ in what becomes of the log afterwards. The tests treat them unevenly. In the password table, option 1 has the rows "1 allowed" and "1 refused", both with mode 0, so the class password is never typed for label 47. The cancelled choice, the program that does not start and the entry added during printing each click `option(d, 0)` directly. In the print-dialog table, the "dialog cancelled" and "printer refused" rows both have 0 in the `choix` column.

That matters because `BilanJr` passes a `puis_efface` flag to its printing functions. An error that shows up only when the flag is false, such as a skipped failure message or a log shortened by mistake, would get past these tests. Keeping the log is the whole point of option 1, so its cases should state what remains in the file and how many messages the teacher sees.

I extend the existing tests with data rows instead of writing separate tests for option 1. The password and print-dialog tests are already driven by tables, so they only need more rows. The other three get a `_data` function with a `choix` column, and their click becomes `option(d, choix)`. Copying the three bodies would be the alternative, but the copies would differ in one digit, and one of them also in the expected log, and could drift apart. With rows, the existing assertions apply to both options, and option 0 keeps the checks it has today.

For the password I add one row that types "chat" and one that types "chien", both with mode 1 and label 47. The class password in that test is "Chat", and `autorise.h` says that answers are compared after upper-casing, so "chat" is accepted: one program is launched and the log stays, which gives `imprime` true and `efface` false. "chien" is rejected, so both are false. In both rows the body expects a single prompt that starts with label 47.

The print dialog gets two rows with `choix` 1. With `IssueImpression::Annule`, `message` is 0 and the only question is the initial confirmation. With `IssueImpression::Echec`, `message` is 753, so a second question must start with that text and contain BILAN.RTF. I expect the failure to be reported in the same way for both options, since a document that did not print concerns the teacher even when nothing was going to be deleted. The handling in the dialog probably does not depend on the flag at that point, and this is the one expectation to confirm when the tests are run.

The entry added during printing is the case where the expected results really differ. Today the test expects the encoded prologue followed by `nouvelle`, which is right for option 0 because the printed entries leave the log. For option 1 nothing leaves it, so the file must hold `contenu` followed by `nouvelle`, the "Lou" line. `contenu` ends in CR LF, so `ajoute_octets` has no cut line to finish and adds no bytes in between. I put that difference in a `debut` column, which holds what precedes the new entry, so the final comparison becomes `debut + nouvelle` for both rows. The comment above it speaks of option 0 alone, so it has to describe both outcomes.

The cancelled choice and the failed launch need no column beyond `choix`, because their outcome is the same for both options. With -1 from the chooser, nothing is printed or launched and the log still equals `contenu`. With `bureau.reussit` false, two questions are expected, the second being text 587, and the log is again unchanged.

What these cases should pin down is the state of the log, byte for byte, together with the number of messages, since either alone could hide a fault. The scripted answers need no change: each row builds a fresh context in `init`, and option 1 asks the same kind of confirmation as option 0. No new include is needed either, because `IssueImpression` is already declared as a metatype and the tests already use `QByteArray` and `encode_lignes`.

@@ -143,6 +143,10 @@
             << 0 << 1 << QList<Reponse>() << QStringList{u"chien"_s} << 46 << false << false;
         QTest::addRow("1 allowed") << 1 << 0 << oui << QStringList() << 47 << true << false;
         QTest::addRow("1 refused") << 1 << 0 << non << QStringList() << 47 << false << false;
+        QTest::addRow("1 by password")
+            << 1 << 1 << QList<Reponse>() << QStringList{u"chat"_s} << 47 << true << false;
+        QTest::addRow("1 wrong password")
+            << 1 << 1 << QList<Reponse>() << QStringList{u"chien"_s} << 47 << false << false;
         QTest::addRow("2 asks nothing")
             << 2 << 0 << QList<Reponse>() << QStringList() << 0 << false << false;
         QTest::addRow("3 allowed") << 3 << 0 << oui << QStringList() << 48 << false << true;
@@ -271,15 +275,22 @@
         QCOMPARE(lit(journal()), contenu);
     }
 
+    void cancelling_the_choice_prints_and_deletes_nothing_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addRow("print, then delete") << 0;
+        QTest::addRow("print and keep") << 1;
+    }
     void cancelling_the_choice_prints_and_deletes_nothing()
     {
+        QFETCH(int, choix);
         t().dialogues.reponses = {Reponse::Oui};
         // With -1 returned by the chooser, nothing is printed, launched or deleted, and the dialog
         // still closes.
         t().dialogues.choisis = {-1};
         BilanJr d(t().ctx);
         montre(d);
-        QTest::mouseClick(option(d, 0), Qt::LeftButton);
+        QTest::mouseClick(option(d, choix), Qt::LeftButton);
         ok(d);
         QVERIFY(t().imprimante.documents.isEmpty());
         QVERIFY(t().bureau.lances.isEmpty());
@@ -297,6 +308,8 @@
         QTest::addRow("print and keep") << 1 << IssueImpression::Imprime << false << 0;
         QTest::addRow("dialog cancelled") << 0 << IssueImpression::Annule << false << 0;
         QTest::addRow("printer refused") << 0 << IssueImpression::Echec << false << 753;
+        QTest::addRow("keep, dialog cancelled") << 1 << IssueImpression::Annule << false << 0;
+        QTest::addRow("keep, printer refused") << 1 << IssueImpression::Echec << false << 753;
     }
     void without_an_rtf_program_the_print_dialog_is_the_way()
     {
@@ -333,8 +346,18 @@
         }
     }
 
+    void entries_added_while_printing_wait_for_the_next_time_data()
+    {
+        QTest::addColumn<int>("choix");
+        // What the log holds before the entry added meanwhile.
+        QTest::addColumn<QByteArray>("debut");
+        QTest::addRow("print, then delete") << 0 << *encode_lignes({prologue_rtf()});
+        QTest::addRow("print and keep") << 1 << contenu;
+    }
     void entries_added_while_printing_wait_for_the_next_time()
     {
+        QFETCH(int, choix);
+        QFETCH(QByteArray, debut);
         t().dialogues.choisis = {par_vek};
         t().dialogues.reponses = {Reponse::Oui};
         const QByteArray nouvelle = "\\pard Lou\\par\r\n";
@@ -344,12 +367,12 @@
         };
         BilanJr d(t().ctx);
         montre(d);
-        QTest::mouseClick(option(d, 0), Qt::LeftButton);
+        QTest::mouseClick(option(d, choix), Qt::LeftButton);
         ok(d);
         QCOMPARE(t().dialogues.questions.size(), 1);
-        // After printing with option 0, the log is reset to the prologue, and the entry added
-        // meanwhile follows it, left for the next print.
-        QCOMPARE(lit(journal()), *encode_lignes({prologue_rtf()}) + nouvelle);
+        // After printing, option 0 resets the log to the prologue and option 1 keeps it whole;
+        // either way the entry added meanwhile follows, left for the next print.
+        QCOMPARE(lit(journal()), debut + nouvelle);
     }
 
     void a_log_changed_otherwise_while_printing_is_kept_and_the_teacher_told()
@@ -369,14 +392,21 @@
         QVERIFY(t().dialogues.questions[1].texte.startsWith(t().ctx.libelle(755)));
     }
 
+    void a_program_that_does_not_start_leaves_the_log_data()
+    {
+        QTest::addColumn<int>("choix");
+        QTest::addRow("print, then delete") << 0;
+        QTest::addRow("print and keep") << 1;
+    }
     void a_program_that_does_not_start_leaves_the_log()
     {
+        QFETCH(int, choix);
         // The launch fails: message 587 is shown and the log is kept.
         t().bureau.reussit = false;
         t().dialogues.reponses = {Reponse::Oui};
         BilanJr d(t().ctx);
         montre(d);
-        QTest::mouseClick(option(d, 0), Qt::LeftButton);
+        QTest::mouseClick(option(d, choix), Qt::LeftButton);
         ok(d);
         QCOMPARE(t().dialogues.questions.size(), 2);
         QCOMPARE(t().dialogues.questions[1].texte, t().ctx.libelle(587));
